In `MRadioBox`, `getCheck` returns the widget ID of the checked item, but `setCheck`, `getText` and `setText` understand only an index. Java code that remembers the checked item cannot restore it with `setCheck`, nor ask for its text: the ID normally matches no index, so it gets false or null, and `setText` silently does nothing. These three methods should also accept the widget ID of one of the radio box's check boxes. A number that is a valid index must keep its present meaning, and a number that matches neither must fail as it does today.

The four natives of this class use two different numbers for the same thing. `s_GetCheck` passes the address of a word to `RadioGetCheck` and returns what the handler wrote, which is a widget ID. `s_SetCheck` takes an index, finds the sub-widget at it and hands that widget's ID to `RadioSetCheck`. The two text natives take an index as well, through `ItemOf`. The comment in `s_GetCheck` already admits that its result cannot be passed straight back to `setCheck`.

Suppose a radio box holds three check boxes with the widget IDs 1001, 1002 and 1003, and the second is checked. `getCheck()` returns 1002. Today `setCheck(1002)` calls `GetSubByIndex(radio, 1002)`, finds no item and returns `JNI_FALSE`. `getText(1002)` takes the same path through `ItemOf` and returns null. With the new lookup, both calls find no item at index 1002, search the three items for the ID 1002 and arrive at the second one. `setCheck` then passes 1002 to `RadioSetCheck`, and `getText` returns the second item's text. `setCheck(1)` still resolves by index and also passes 1002.

The most direct cure would be to make `getCheck` return an index. I reject it because it changes a result that Java code may already compare with widget IDs, and nothing would warn that code. Adding a second getter to the table is no better here: registration refuses a table with a method that the Java class does not declare, so the whole class would lose its natives. Widening what the three index parameters accept leaves the method names, signatures and the result of `getCheck` as they are.

Accepting two kinds of number needs a fixed precedence, and the index has to come first. `FindItem` makes the same `GetSubByIndex` call as today and returns whatever it finds. Only when that gives null does it go on to compare IDs. Every number that leads to an item today therefore leads to the same item afterwards, and such calls do no extra work.

The precedence has a cost that I want stated in the code. If an item's widget ID is itself a valid index, the number means the index. With three items whose IDs are 1, 2 and 3, `getCheck()` may return 1 for the first item, and `setCheck(1)` still checks the second. Nothing in the number can tell the two meanings apart, and giving the ID priority would break existing index callers. Likewise 0, which `getCheck` gives when the handler writes nothing, stays the first index. The comment in `s_GetCheck` should name this limit instead of promising a general round trip.

I could skip the search in `s_SetCheck` and pass any unmatched number directly to `RadioSetCheck`. That would make the answer for a meaningless number depend on how the handler treats an unknown ID, which I would have to check. Looking for the item first keeps the existing null test in charge, so a number that is neither an index nor a known ID still returns `JNI_FALSE` without reaching the handler. The text natives need the item itself anyway, so one shared lookup serves all three.

The search by ID considers only check boxes, because the radio box keeps one of its check-box items checked, and an ID from `getCheck` should therefore belong to one of those. Another child that happens to share the ID must not be picked. The index path in `s_SetCheck` does not check the class today, and I leave that alone; `ItemOf` goes on filtering its result by class. If two check boxes shared an ID, the first would win, which makes no difference to `setCheck`, since it only passes the ID on.

Signedness needs care. `getCheck` casts an `MDWord` to `jint`, so an ID with the top bit set reaches Java as a negative number. Casting it back to `MDWord` before the comparison restores the same 32 bits. A negative number goes to `GetSubByIndex` first, exactly as it does now, and that call probably answers null for it.

Tests should pin the round trip: check the second item, pass the result of `getCheck` to `setCheck`, `getText` and `setText`, and expect the second item each time. They should also cover an ID that equals a valid index, where the index wins, and a number that matches nothing, where `setCheck` returns false, `getText` returns null and `setText` changes no item. A child of another class whose ID is passed should not be found either.

@@ -1,5 +1,6 @@
-// The natives of MRadioBox: its items (check boxes, addressed by index), their texts and which
-// one is checked.
+// The natives of MRadioBox: its items (check boxes), their texts and which one is checked. Java
+// addresses an item by its index or, with a number that is no index of the radio box, by the
+// widget ID that getCheck returns.
 #include "jni/natives/corecalls.h"
 #include "jni/natives/onload.h"
 #include "jni/natives/widget_controls.h"
@@ -13,21 +14,42 @@
   return QVJNI_PeerControl(env, peer, UICTRL_CLASS_RADIOBOX);
 }
 
-// The item at the index when it is a check box; null otherwise.
-MHandle ItemOf(JNIEnv *env, jobject peer, jint index) {
+// The first check box of the radio box with the widget ID; null when there is none. Items of other
+// classes are passed over, since getCheck never means one of them.
+MHandle ItemWithId(MHandle radio, MDWord id) {
+  const QVJNI_CoreCalls *core = QVJNI_Core();
+  const MInt32 count = core->GetSubCount(radio);
+  for (MInt32 i = 0; i < count; ++i) {
+    MHandle item = QVJNI_OfClass(core->GetSubByIndex(radio, i), UICTRL_CLASS_CHECKBOX);
+    if (item != nullptr && core->GetWidgetID(item) == id) return item;
+  }
+  return nullptr;
+}
+
+// The item a number from Java stands for: the one at that index, of any class, or else the check
+// box with that widget ID. The index goes first, so a valid index never means an ID.
+MHandle FindItem(MHandle radio, jint indexOrId) {
+  MHandle item = QVJNI_Core()->GetSubByIndex(radio, indexOrId);
+  if (item != nullptr) return item;
+  // An ID above 0x7FFFFFFF is negative in Java; the cast gives the same 32 bits back.
+  return ItemWithId(radio, static_cast<MDWord>(indexOrId));
+}
+
+// The item of the index or widget ID when it is a check box; null otherwise.
+MHandle ItemOf(JNIEnv *env, jobject peer, jint indexOrId) {
   MHandle radio = QVJNI_PeerWidget(env, peer);
   if (radio == nullptr) return nullptr;
-  return QVJNI_OfClass(QVJNI_Core()->GetSubByIndex(radio, index), UICTRL_CLASS_CHECKBOX);
+  return QVJNI_OfClass(FindItem(radio, indexOrId), UICTRL_CLASS_CHECKBOX);
 }
 
-jstring JNICALL s_GetText(JNIEnv *env, jobject thiz, jint index) {
-  MHandle item = ItemOf(env, thiz, index);
+jstring JNICALL s_GetText(JNIEnv *env, jobject thiz, jint indexOrId) {
+  MHandle item = ItemOf(env, thiz, indexOrId);
   return item != nullptr ? QVJNI_StringFromUtf8(env, QVJNI_Core()->CheckBoxText(item)) : nullptr;
 }
 
-void JNICALL s_SetText(JNIEnv *env, jobject thiz, jstring text, jint index) {
-  MHandle item = ItemOf(env, thiz, index);
-  // Stops before the text is converted when the index does not lead to a check box.
+void JNICALL s_SetText(JNIEnv *env, jobject thiz, jstring text, jint indexOrId) {
+  MHandle item = ItemOf(env, thiz, indexOrId);
+  // Stops before the text is converted when the number does not lead to a check box.
   if (item == nullptr) return;
   QVJNI_Utf8 chars(env, text);
   // The zero fills the place where MCheckBox packs an element ID and a texture value, so both are
@@ -38,20 +60,22 @@
 jint JNICALL s_GetCheck(JNIEnv *env, jobject thiz) {
   MHandle radio = RadioOf(env, thiz);
   if (radio == nullptr) return 0;
-  // Filled in through its address, and 0 if the handler writes nothing. It carries a widget ID,
-  // whereas s_SetCheck takes an index, so the result cannot be passed straight back to setCheck.
+  // Filled in through its address, and 0 if the handler writes nothing. It carries a widget ID, not
+  // an index. The other natives accept it as well, unless the ID is also a valid index: they then
+  // take it as the index.
   MDWord id = 0;
   QVJNI_Core()->RadioGetCheck(radio, reinterpret_cast<QVUI_MsgParam>(&id), 0);
   return static_cast<jint>(id);
 }
 
-jboolean JNICALL s_SetCheck(JNIEnv *env, jobject thiz, jint index) {
+jboolean JNICALL s_SetCheck(JNIEnv *env, jobject thiz, jint indexOrId) {
   MHandle radio = RadioOf(env, thiz);
-  // The item is needed only for its ID, so its class is not checked here, unlike in ItemOf.
-  MHandle item = radio != nullptr ? QVJNI_Core()->GetSubByIndex(radio, index) : nullptr;
+  // The item is needed only for its ID, so the class of an item found by its index is not checked
+  // here, unlike in ItemOf.
+  MHandle item = radio != nullptr ? FindItem(radio, indexOrId) : nullptr;
   if (item == nullptr) return JNI_FALSE;
-  // The radio box selects by widget ID, so the index from Java is translated first. Success is a
-  // result of 0.
+  // The radio box selects by widget ID, so an index from Java is translated first; an ID from Java
+  // is the item's own already. Success is a result of 0.
   const MRESULT res = QVJNI_Core()->RadioSetCheck(
       radio, static_cast<QVUI_MsgParam>(QVJNI_Core()->GetWidgetID(item)), 0);
   return res == 0 ? JNI_TRUE : JNI_FALSE;
